When a failure has interrupted a running job, the handler records it, sends the e-mail, queues the one retry and ends the job. If something goes wrong on the way, for example the retry's history entry cannot be recorded, everything after that point is skipped. The job is then not ended, and an archive that could not be updated loses its retry. Once the job has been interrupted, a problem in one part of the handling must not cost the others. The retry must still be queued and the job still ended, and the caller must still receive the first exception afterwards.

The handling of a failure is a straight sequence of calls. ApplicationEvents1Exception interrupts the job, calls the recorder's failed(), then calls alertAndRetry. That function sends the e-mail if the option asks for it, records the retry, removes the refused archive, waits, appends the request to the queue and finally calls endFailed. Nothing in the sequence catches an exception between two calls, so the first throw abandons everything that follows it.

This matters because interrupt() and endFailed() form a pair. The comment on interrupt() in BackupJob says that the job ends with endFailed(). An exception between the two leaves a job that has been stopped but never declared over, and whoever waits for its end hears nothing from this handling. The present code already expects such a throw: the comment on the scope guard mentions one from the recorder. However, the guard only clears m_handling and does nothing for the job.

The likeliest place for a throw is retryQueued(). JobRecorder promises for failed() that log lines which cannot be written are dropped, but it makes no such promise for retryQueued(). A log that cannot be written therefore probably surfaces there as a Core::Failure. The implementation would have to be checked to be certain, but the handler should not depend on the answer.

Take a running job with source /home/docs and target /media/usb, a failure of kind ArchiveNotUpdatable, and RetryUsed false. Suppose retryQueued() throws. Under the present lines RetryUsed has just become true, and then control leaves alertAndRetry. The archive is not removed, the request is not appended and endFailed is not called. The flag claims that a retry is pending although none is in the queue, so a further failure of this kind finds the retry already used for as long as the flag stands.

With the new lines, the same input keeps the exception from retryQueued() aside and goes on. The archive removal is attempted, the pause of 1000 milliseconds runs, the request is appended and endFailed is called with the recorded text. Only then does the exception leave alertAndRetry. The user gets the retry, and the missing history row is the only loss.

As a second example, suppose failed() itself throws in ApplicationEvents1Exception. Today alertAndRetry is never reached, so there is no e-mail, no retry and no end of the job. Afterwards alertAndRetry runs in full, and the exception from failed() is thrown to the caller once it has returned.

I want a small local class, HandlingSteps, that runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its run() returns whether the step ended normally, and rethrowFirst() passes the kept exception on. It lives in the anonymous namespace because it serves only this handler, and the class declaration does not have to change. The only new include is the standard exception header.

The obvious alternative is a second qScopeGuard that calls endFailed on every way out, in the manner of the one that clears m_handling. I decide against it for two reasons. It would end the job but would still lose the retry, because the append would be skipped. Also, endFailed would run during stack unwinding inside a destructor, where a further exception terminates the program, and endFailed probably reaches other code that listens for the end of the job.

Another alternative is to swallow the exceptions and log them, as sendMailQuietly does for the e-mail. That would change what a caller observes, since today a throw from the recorder leaves both entry points. I prefer to keep that contract and only delay the throw until the work is done. When more than one step throws, only one exception can travel, so the first one does and each later one goes to qWarning. The first is also the one that escapes today, so its type and content stay the same for the caller.

The two functions each need their own HandlingSteps, because jobFailed also goes through alertAndRetry and must get the same guarantee without any code of its own. When alertAndRetry rethrows inside a step of ApplicationEvents1Exception, the outer object either keeps that exception as its first or, if failed() has already thrown, writes it as a warning. No exception disappears silently between the two levels.

The call to interrupt() stays outside the steps on purpose. If it throws, the run may not have been stopped, and calling endFailed for a run that is still going would be wrong. The later steps also need the InterruptedJob that it returns. The guarantee therefore starts once the interruption has succeeded. The append needs one extra rule: if it throws, no retry is pending, so RetryUsed goes back to false and a later job keeps its own chance. No loop can come from this, because nothing was queued.

The order of the steps must not move. RetryUsed is still set before the removal and the pause, which lets events run, so at most one retry is queued for the job. endFailed still comes after the append, so a listener sees the retry in the queue. When the removal throws, the queued request may meet the same archive again. The existing code already accepts a removal that does not succeed, and with RetryUsed set a second refusal queues nothing more. The guard's comment needs new wording, because the throw that it describes now comes at the end of the handling.

Tests should use a record sink that throws. One should make the retry's history row fail and check that the request is in the queue, that the job's state is idle and that the exception still reaches the caller. Another should make the row written by failed() throw and check that the job ends all the same. A third can use a Pause whose wait() throws and expect the queue to hold the request. A final check should hand in a second failure after a throw and see it handled, since m_handling must still be cleared. Where no step throws, the same calls run in the same order as now.

@@ -1,5 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/JobFailureHandler.h"
+
+#include <exception>
 
 #include <QFile>
 #include <QScopeGuard>
@@ -19,6 +21,47 @@
 // The one-second wait that alertAndRetry takes after removing a refused archive and before it
 // queues the retried request.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The steps that handle one failure. Each runs even when an earlier one has thrown, so a history
+// row that cannot be recorded costs neither the retry nor the end of the job. The first exception
+// is kept for the caller; a later one only reaches the log as a warning.
+class HandlingSteps final
+{
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Passes the first exception on, if there is one; to be called after the last step.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void keep(const char *text)
+    {
+        if (m_first)
+            qWarning("Kestrivane: %s", text);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -54,18 +97,23 @@
         return;
     }
     m_handling = true;
-    // The guard clears the flag on every way out, including a throw from the recorder or the
-    // e-mail, so the next failure is handled again.
+    // The guard clears the flag on every way out, including the exception of a step, passed on
+    // once the others have run, so the next failure is handled again.
     const auto done = qScopeGuard([this] { m_handling = false; });
 
     // Interrupting first gives the request and the item under way that the history row needs.
     // Source and target are recorded only when a job was running, and are empty otherwise.
     const InterruptedJob job = m_job.interrupt();
-    m_job.recorder().failed(failure.loggedText(), job.item, recordedFailureText(failure),
-                            failure.kind() == Core::Failure::Kind::ArchiveNotUpdatable,
-                            job.running ? job.request.source : QString(),
-                            job.running ? job.request.target : QString());
-    alertAndRetry(failure, job);
+    // From here on the job must reach its end, whatever the recorder throws.
+    HandlingSteps steps;
+    steps.run([&] {
+        m_job.recorder().failed(failure.loggedText(), job.item, recordedFailureText(failure),
+                                failure.kind() == Core::Failure::Kind::ArchiveNotUpdatable,
+                                job.running ? job.request.source : QString(),
+                                job.running ? job.request.target : QString());
+    });
+    steps.run([&] { alertAndRetry(failure, job); });
+    steps.rethrowFirst();
 }
 
 // Unlike ApplicationEvents1Exception, it writes no history row, because the run has recorded the
@@ -83,28 +131,36 @@
 
 void JobFailureHandler::alertAndRetry(const Core::Failure &failure, const InterruptedJob &job)
 {
+    HandlingSteps steps;
     const Schedule::BackupRequest &request = job.request;
     const QString source = job.running ? request.source : QString();
     const QString target = job.running ? request.target : QString();
     // With no job running, source and target are empty, and the e-mail text then ends in two
     // spaces.
-    if (m_links.options().mailOnError)
-        sendMailQuietly(shownFailure(failure.message(), m_links.texts) + QLatin1Char(' ') + source +
-                        QLatin1Char(' ') + target);
+    steps.run([&] {
+        if (m_links.options().mailOnError)
+            sendMailQuietly(shownFailure(failure.message(), m_links.texts) + QLatin1Char(' ') + source +
+                            QLatin1Char(' ') + target);
+    });
 
     // RetryUsed is set before anything that lets events run, so at most one retry is queued for
     // the job. A request that was not running is never retried.
     if (failure.kind() == Core::Failure::Kind::ArchiveNotUpdatable && job.running && !m_job.RetryUsed) {
         m_job.RetryUsed = true;
-        m_job.recorder().retryQueued(source, target, request.filter);
+        // The retry matters more than its record, the removal and the pause: it is queued even
+        // when one of them throws.
+        steps.run([&] { m_job.recorder().retryQueued(source, target, request.filter); });
         // The refused archive is removed before the wait, so when its removal succeeds the queued
         // request finds no archive left to update.
-        removeRefusedArchive(m_job.archivePathOf(request));
-        m_pause.wait(kRetryPause);
-        m_queue.append(request);
+        steps.run([&] { removeRefusedArchive(m_job.archivePathOf(request)); });
+        steps.run([&] { m_pause.wait(kRetryPause); });
+        // A request that could not be queued leaves no retry pending.
+        if (!steps.run([&] { m_queue.append(request); }))
+            m_job.RetryUsed = false;
     }
     // Last, so that whoever waits for the end already sees the retry queued.
-    m_job.endFailed(recordedFailureText(failure));
+    steps.run([&] { m_job.endFailed(recordedFailureText(failure)); });
+    steps.rethrowFirst();
 }
 
 void JobFailureHandler::removeRefusedArchive(const QString &archive)
